When text appended to the status log does not end in a line feed, its last line does not keep its shaped text, so each redraw shapes that line again. The newest line should stay shaped too, with no more than 256 lines kept after appends.

keep_shaped receives the block where the appended text begins and the last block of the document. It takes new_end from end.blockNumber(), and the second set_shaped call stops before that number, so the last block is left out. That is right when the text ends in a line feed, because the last block is then empty. Without a final line feed, the last block holds the newest line, and that line is shaped again for each drawing until a later append moves the end past it. Suppose block 1000 is the empty last block and "a" is appended. old_end and new_end are both 1000, so the kept range is 1000 up to but not including 1000, and caching is switched on for no block.

The end has to depend on whether the last block has text. A QTextBlock's length includes its separator, so a length above 1 means there is text, and the end is then one past the block's number. In the example new_end becomes 1001, block 1000 is kept, and block 744 is dropped, which leaves 256 lines. I do not want to count the last block unconditionally: after a final line feed the empty block would take one of the 256 places, and a line that is kept today would be dropped. For "a\n" appended at the same place, new_end is 1001 both now and afterwards.

Keeping the last line has a consequence for the next append. That append begins in the same block, so the block numbered old_end may already be kept, while the dropping range stops before old_end. If 300 further lines follow "a" and the last of them, in block 1300, has text, new_end is 1301 and the new window starts at 1045. Block 1000 would then lie in neither range and hold its glyphs from then on. The dropping range therefore has to reach old_end + 1, still capped by new_end - lines_kept_shaped. It then covers blocks 744 to 1000. If block 1000 was empty and never kept, dropping it is harmless.

A test should read cacheEnabled() on the block layouts after an append with a final line feed and after one without. It should also append a long text behind an unfinished line and check that the old line is no longer cached. A line built up from several pieces is worth a case as well, since its block is now cached while its text still grows. The base layout probably invalidates the glyphs when it lays that block out again, but this has to be checked.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The number just past the last line of text. An empty last block, as a final
+// line feed leaves behind, is not a line yet.
+int end_of_lines(const QTextBlock& last)
+{
+    // The length of a block counts its separator.
+    const bool has_text = last.length() > 1;
+    return has_text ? last.blockNumber() + 1 : last.blockNumber();
+}
+
+}  // namespace
 
 LogDocumentLayout::LogDocumentLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -29,12 +42,13 @@
 // them and decodes the emoji's image each time.
 void LogDocumentLayout::keep_shaped(const QTextBlock& first, const QTextBlock& end)
 {
-    // The lines kept so far end before first, those kept from now on before
-    // end; layouts are only touched in the two windows, so a long text put in
-    // at once makes no layouts for the blocks far behind.
+    // The lines kept so far end before first, or with it if it had text
+    // already; those kept from now on end with the last line of text. Layouts
+    // are only touched in the two windows, so a long text put in at once makes
+    // no layouts for the blocks far behind.
     const int old_end = first.blockNumber();
-    const int new_end = end.blockNumber();
-    set_shaped(std::max(0, old_end - lines_kept_shaped), std::min(old_end, new_end - lines_kept_shaped), false);
+    const int new_end = end_of_lines(end);
+    set_shaped(std::max(0, old_end - lines_kept_shaped), std::min(old_end + 1, new_end - lines_kept_shaped), false);
     set_shaped(std::max(old_end, new_end - lines_kept_shaped), new_end, true);
 }
 
